The checks on rejected input fault no value past the fourth, so an error message that gives the wrong position after many good values would go unnoticed. Cover bad, out-of-range and missing values later in the input, including beyond the program's first read.

The last entries of error_cases put the fault at value 2 of 2 or value 2 of 3. Two of them use long_run, which makes the text long but adds no values. The position in the message is therefore checked only while it is tiny. It is also a count that the reader carries along: read_values adds what a plain parser took to what single reads took, and the vector paths convert four or eight values at a time. A mistake in that sum would not show when the second value is already the bad one.

I cover two distances. Twelve announced values are enough for a path to convert a whole group before the fault, and such inputs fit as plain rows in error_cases. For "12 1 2 3 4 5 6 7 8 9 10 2147483648 12" the expected message is "value 11 of 12 is out of range". If the eleven good values are followed by a lone minus sign, value 12 is not an integer; if nothing follows them, value 12 is missing.

The second distance has to cross a refill of the reader's buffer, whose default chunk is 262,144 bytes. More blanks would cross it too, but they would leave the position small, so I generate 199,999 good values of one to three digits, about 780 KB of text. This needs a test of its own, because a failing row in error_cases prints its whole input, and here the end of the message is a better label.

The generated input announces 300000 values and faults number 200000. Keeping the two numbers apart means that a message that mixes up position and count fails. With " x" after the good values, standard error must be "stackscan: value 200000 of 300000 is not an integer" and a line break. With " 2147483648" the message ends in "out of range", and with no further text it ends in "missing". Each run must also leave standard output empty and exit with status 1, as the existing rejected inputs do. The program itself needs no change.

@@ -106,6 +106,10 @@
     {"3 5/ 1 2", "stackscan: value 2 of 3 is not an integer\n"},
     {long_run + "2" + long_run + "1" + long_run + "x", "stackscan: value 2 of 2 is not an integer\n"},
     {"2 1" + long_run, "stackscan: value 2 of 2 is missing\n"},
+    // After enough values for a path that converts four or eight at once to have done so.
+    {"12 1 2 3 4 5 6 7 8 9 10 2147483648 12", "stackscan: value 11 of 12 is out of range\n"},
+    {"12 1 2 3 4 5 6 7 8 9 10 11 -", "stackscan: value 12 of 12 is not an integer\n"},
+    {"12 1 2 3 4 5 6 7 8 9 10 11", "stackscan: value 12 of 12 is missing\n"},
 };
 
 TEST_P(StackscanProgram, RejectsInputThatPercentDCannotRead)
@@ -115,6 +119,21 @@
         EXPECT_EQ(run.out, "") << c.input;
         EXPECT_EQ(run.err, c.out) << c.input;
         EXPECT_EQ(run.exit_status, 1) << c.input;
+    }
+}
+
+TEST_P(StackscanProgram, NamesTheValueAtFaultFarIntoTheInput)
+{
+    // 199,999 good values come first, about 780 KB of text: more than one of the program's
+    // reads, so the position in the message must count the values of them all.
+    std::string good = "300000";
+    for (int k = 1; k < 200'000; ++k)
+        good += ' ' + std::to_string(k % 1000);
+    for (const Case& c : {Case{" x", "not an integer"}, Case{" 2147483648", "out of range"}, Case{"", "missing"}}) {
+        const auto run = run_program(program(), {.data = good + c.input});
+        EXPECT_EQ(run.out, "") << c.out;
+        EXPECT_EQ(run.err, "stackscan: value 200000 of 300000 is " + c.out + '\n') << c.out;
+        EXPECT_EQ(run.exit_status, 1) << c.out;
     }
 }
 
